The grid's paint tests check the grid lines, the area beside the columns and the selected row only while the grid still has its default colours. Painting code that ignored GridLinesColor, Color, SelectionColor or InactiveSelectionColor and used the matching system colour would pass these tests. Please extend the tests so that they give these four properties other values and check that the new colours appear in the image. They should also check that the cells, a column that refuses highlighting and the header items keep their own colours. Otherwise an application's colour settings could silently stop working.

The paint checks for configurable colours all run with the grid's initial values. The pixel at (200, 200) is compared with Rgb(grid.Color()), and so is the pixel at (150, 5) beside the classic header. The unfocused selection is compared with Rgb(grid.InactiveSelectionColor()), and the focused one with Rgb(clHighlight). Each comparison is correct, but none of them follows a call to the corresponding setter, so they only prove that the default looks right.

The weakness is clearest for Color. The grid starts with Color at clWindow, GridLinesColor and InactiveSelectionColor at clBtnFace, and SelectionColor at clHighlight. If the painter filled the area right of the columns with the constant clWindow, the check at (200, 200) would compare clWindow with clWindow and pass. With Color set to clBlack, the same faulty painter still produces clWindow while the check expects black, so it fails. A correct painter passes in both cases.

For the lines and the background I want a separate test, because a grid with two changed colours is a different setup from the default layout. It sets GridLinesColor to clRed and Color to clBlack before Show, then samples the horizontal line at top + 81 and the vertical lines at x 49 and x 109. It also samples cell pixels right beside those lines, which must stay clWindow. Without them, a painter that flooded the whole body with one of the new colours could satisfy some of the line or background checks. I keep the loop to the two rows that exist, because the colour of filler rows is a separate question.

For the selection I prefer to continue the existing test, since it already moves from the unfocused to the focused state, and a new test would have to repeat that sequence. After the default inactive colour is checked, InactiveSelectionColor becomes clBlack and the pixel at (20, middle) must be black. At the end, with focus, SelectionColor becomes clRed and the same pixel must be red. The two values differ on purpose: if both were red, a painter that used the inactive colour for a focused grid would go unnoticed by the final red check.

The focused part should also look at the frame and at column B. The frame is drawn by inverting, so at (0, top) the default gives the inverse of clHighlight, and a red selection must give the inverse of red, which is (0, 255, 255). The pixel at (1, top) lies between two dots and must be plain red. Column B has coDontHighlight, so its pixel at x 70 must remain clWindow whatever the selection colour is.

SetSelectionColor only stores its value and does not request a repaint, unlike the other three setters. That does not matter for these checks, because each one examines an image from a Grab made after the setter call, and Grab paints the grid afresh. I will not assert that the setter itself triggers a repaint, since it is not meant to.

The header strip beside the last column is probably filled by different code from the body, so the classic header test needs its own check. After Color is set to clBlack, the pixel at (150, 5) must be black, while the pixel at (20, 8) inside the first header item must still be the button face. That second check separates the grid's background from the header item's own colour.

I considered checking the getters after each setter, but that would only prove that a value is stored, not that it is painted. I also considered replacing the default checks with the changed colours, but the defaults are worth pinning too, so the existing expectations stay as they are. I use clRed and clBlack because they are fixed colours that do not depend on the palette. No production code has to change: the new checks describe what the grid's properties already promise.

@@ -74,6 +74,29 @@
     }
     // Right of the columns: the grid's Color.
     EXPECT_EQ(shot.pixel(200, 200), Rgb(grid.Color()));
+}
+
+// By default the lines are clBtnFace and the grid's Color is clWindow, like the cells; only changed
+// values show that painting reads the two properties.
+TEST_F(GridPaintTest, changedLineAndBackgroundColoursArePaintedAndLeaveTheCellsAlone)
+{
+    AddText("A", 50);
+    AddText("B", 60);
+    grid.AddRow(2);
+    grid.SetGridLinesColor(clRed);
+    grid.SetColor(clBlack);
+    Show(300, 400);
+    const QImage shot = Grab();
+    for (int row = 0; row < 2; ++row) {
+        const int top = kBodyTop + row * kPitch;
+        EXPECT_EQ(shot.pixel(10, top + 81), Rgb(clRed)) << row;
+        EXPECT_EQ(shot.pixel(49, top + 40), Rgb(clRed)) << row;
+        EXPECT_EQ(shot.pixel(109, top + 40), Rgb(clRed)) << row;
+        // The cell pixels beside the lines keep the column's own colour.
+        EXPECT_EQ(shot.pixel(10, top + 80), Rgb(clWindow)) << row;
+        EXPECT_EQ(shot.pixel(50, top + 40), Rgb(clWindow)) << row;
+    }
+    EXPECT_EQ(shot.pixel(200, 200), Rgb(clBlack)) << "right of the columns";
 }
 
 TEST_F(GridPaintTest, theCaptionOfAnEmptyGridIsDrawnCentredBelowTheHeader)
@@ -208,6 +231,9 @@
     // With the appearance options cleared, an unfocused selection shows in InactiveSelectionColor.
     grid.SetAppearanceOptions({});
     EXPECT_EQ(Grab().pixel(20, middle), Rgb(grid.InactiveSelectionColor()));
+    // Black here and red for the focused selection below, so that neither can pass for the other.
+    grid.SetInactiveSelectionColor(clBlack);
+    EXPECT_EQ(Grab().pixel(20, middle), Rgb(clBlack));
 
     // With aoHideSelection back on and focus given, column A of row 1 takes clHighlight, while
     // column B and row 0 keep window colour.
@@ -222,6 +248,15 @@
     EXPECT_EQ(shot.pixel(0, top), Inverted(Rgb(clHighlight)));
     EXPECT_EQ(shot.pixel(1, top), Rgb(clHighlight));
     EXPECT_EQ(shot.pixel(2, top), Inverted(Rgb(clHighlight)));
+
+    // The next paint takes a changed SelectionColor, and the focus frame inverts that colour;
+    // column B still refuses it.
+    grid.SetSelectionColor(clRed);
+    const QImage changed = Grab();
+    EXPECT_EQ(changed.pixel(20, middle), Rgb(clRed));
+    EXPECT_EQ(changed.pixel(70, middle), Rgb(clWindow)) << "coDontHighlight";
+    EXPECT_EQ(changed.pixel(0, top), Inverted(Rgb(clRed)));
+    EXPECT_EQ(changed.pixel(1, top), Rgb(clRed));
 }
 
 TEST_F(GridPaintTest, oneCellRaisesItsPaintingEventsInOrder)
@@ -410,4 +445,9 @@
     EXPECT_EQ(shot.pixel(109, 1), dark);
     EXPECT_EQ(shot.pixel(109, 16), dark);
     EXPECT_EQ(shot.pixel(150, 5), Rgb(grid.Color()));
-}
+    // A changed Color fills the strip beside the items, not the items themselves.
+    grid.SetColor(clBlack);
+    const QImage changed = Grab();
+    EXPECT_EQ(changed.pixel(150, 5), Rgb(clBlack));
+    EXPECT_EQ(changed.pixel(20, 8), face);
+}
